The instance layout test refuses only two custom slot sizes, 20 and 6 bytes, and neither is a multiple of 16. A layout builder that took 32 or 48 bytes as a short matrix, or 128 as two, would still pass. The second refusal is checked only for its semantic name, so a wrong size, shader name or source in that log entry goes unnoticed. Please cover those larger sizes and check each refusal in full. Please also cover refused slots at both ends of a shader, a shader with no instance slots, and one whose only slot is refused.

The test pins down how custom instance slots become input elements. Its table drives both the setup and the comparison, and the refusal text states the rule itself: an element reads 4, 8, 12, 16 or 64 bytes, and a slot of any other size is left out of the instance data. The gap lies in which other sizes the test tries. The refused custom slots are TOO_WIDE with 20 bytes and HALVES with 6, and neither is a whole number of 16-byte rows.

That matters because a matrix element consists of four R32G32B32A32_FLOAT rows. The most plausible wrong generalisation is to divide the size by 16 and emit that many rows. With that logic 64 bytes still give four rows and 16 bytes give one, while 20 and 6 are still refused. The present table cannot tell such a builder from a correct one, even though 32 and 48 bytes would be accepted against the documented rule.

So I add three rows to the table: TWO_ROWS with 32 bytes, THREE_ROWS with 48 and TWO_MATRICES with 128. Each expects NO_INPUT_ELEMENT, UNKNOWN_FORMAT and zero rows, as HALVES does. TWO_ROWS and THREE_ROWS stand between COLOUR and BONES, and TWO_MATRICES stands between BONES and the inverse transpose. Accepted slots therefore still follow the refused ones, and a refusal that wrongly took up bytes would show in the stride.

The refused rows must not change the stride. The accepted sizes still add up to 64 + 4 + 8 + 12 + 16 + 64 + 64, which is 232 bytes. If the builder took the 32 bytes of TWO_ROWS as two rows, the stride would become 264, and the expectation of 232 would fail. Under the present table the same builder returns 232 and passes. The comment beside the sum names only TOO_WIDE and HALVES as missing from it, so it has to mention the three new sizes as well.

The log checks are uneven today. The first entry is compared word for word and its source is checked, but the second is only searched for 'HALVES'. If that entry said 8 bytes instead of 6, named another shader or came from another source, the search would still succeed. With five refusals, repeating the search would leave four of the five messages mostly unverified, so I want a full comparison for each one.

Writing five long literals would bury the interesting values in repeated text. Instead I build the expected message in a small helper, refusalOf, from the semantic, the size and the shader name. For HALVES, 6 and Crowd it gives the sentence that the log should hold, including "holds 6 bytes". The helper composes its text independently of the library, so the comparison is still a real check and not the builder compared with itself.

I keep the literal for TOO_WIDE all the same. It shows the reader the finished sentence, and it guards the helper: if someone mistyped the helper's wording, the literal and the built text would disagree about the same entry. The source check moves into the loop, where it applies to every entry and not just the first.

The expected messages are collected in the loop that adds the slots. That loop already separates accepted rows, which add to expectedStride, from the rest. Among the rest, only a custom slot, kind 3, is reported; the untyped NO_SEMANTIC row stays silent. Collecting there keeps the messages in slot order. I still assert the literal count of 5, because a count derived only from the table could shrink unnoticed if a row were lost, and I compare the collected size with it before indexing both vectors.

One table cannot cover every position. The accepted matrices at its start and end are useful for the stride, but they mean that no refused slot is ever first or last. I could reorder the rows, but that would shift the log indices and make the comment about OFFSET following WEIGHT harder to follow. A separate short test is clearer: BEFORE with 24 bytes, OFFSET with 8 and AFTER with 40. The layout should have three elements, only the middle one readable, and a stride of 8. If both refused sizes were counted, the stride would be 72. This test also uses a shader called Edges, so the shader name in the message is checked with a second value.

The remaining cases are those where the stride is zero. A shader with no instance slots should give no elements, no bytes and no log entry. After one 24-byte slot is added, the same shader should give one element that reads nothing, a stride that is still 0 and one refusal. The distinction is worth keeping: a refused slot still has its place in elements, because the layout holds one element per slot in slot order, while a missing slot has none. Both steps fit in one test because the second only adds a slot to the shader of the first.

I deliberately leave out a custom slot of zero bytes. An imported custom slot holds a placeholder hook that reports zero bytes until its owner sets the real one. The general rule probably covers it, but whether it should be logged like any other unreadable size is a separate question that I would check first. The new tests should rest on the sizes that the documented rule settles plainly.

The change stays within the tests and asks nothing new of the library. SizedHook already takes any size and semantic, so it needs no extension, and std::to_string comes from the string header that is already included. The opening comment speaks of a single test driven by the table, so it has to say that the table belongs to the first test and what the others cover. The new tests also clear the log after adding their slots, so that only what buildInstanceLayout writes is counted.

@@ -1,10 +1,11 @@
 /*
  * Turns a shader's instance memory slots into an instance layout and checks each resulting
- * element, the stride and the logged refusals. One table of cases drives the test twice: it first
- * adds a slot per row to a single shader, then compares the elements returned by
+ * element, the stride and the logged refusals. One table of cases drives the first test twice: it
+ * first adds a slot per row to a single shader, then compares the elements returned by
  * buildInstanceLayout with the same rows by index. The order of the rows is therefore the order of
- * the slots, the elements and the log entries. SizedHook supplies custom slots of a chosen size,
- * including sizes that no element can read.
+ * the slots, the elements and the log entries. The other tests cover what one table cannot: refused
+ * slots at either end, and shaders whose instances hold no bytes at all. SizedHook supplies custom
+ * slots of a chosen size, including sizes that no element can read.
  */
 #include <QuenvarGraphics/resources/ShaderCustomSlots.h>
 #include <QuenvarGraphics/resources/ShaderManager.h>
@@ -37,6 +38,13 @@
 
     using Dx11InstanceLayoutTest = qvTestSupport::NullGraphicsTest;
 
+    // The whole message logged for a custom slot whose size no element can read.
+    std::string refusalOf(const std::string& semantic, unsigned int size, const std::string& shaderName)
+    {
+        return "Instance slot '" + semantic + "' of shader '" + shaderName + "' holds " + std::to_string(size) +
+               " bytes, which no input element reads (4, 8, 12, 16 or 64 bytes). It is left out of the instance data.";
+    }
+
     TEST_F(Dx11InstanceLayoutTest, SlotsTakeTheElementOfTheirRealSizeOrNoneAndTheStrideCountsOnlyElements)
     {
         struct Case
@@ -58,12 +66,17 @@
             {3, 12, "TINT", VECTOR_ELEMENT, R32G32B32_FLOAT, 1},
             {3, 6, "HALVES", NO_INPUT_ELEMENT, UNKNOWN_FORMAT, 0},
             {3, 16, "COLOUR", VECTOR_ELEMENT, R32G32B32A32_FLOAT, 1},
+            // Whole rows of 16 bytes, but not the four of one matrix.
+            {3, 32, "TWO_ROWS", NO_INPUT_ELEMENT, UNKNOWN_FORMAT, 0},
+            {3, 48, "THREE_ROWS", NO_INPUT_ELEMENT, UNKNOWN_FORMAT, 0},
             {3, 64, "BONES", MATRIX_ELEMENT, R32G32B32A32_FLOAT, 4},
+            {3, 128, "TWO_MATRICES", NO_INPUT_ELEMENT, UNKNOWN_FORMAT, 0},
             {1, 64, "WORLD_MATRIX_INVERSE_TRANSPOSE", MATRIX_ELEMENT, R32G32B32A32_FLOAT, 4},
         };
         Shader* shader = ShaderManager::getInstanceRef().createOrRetrieve("Crowd");
         ASSERT_NE(shader, nullptr);
         unsigned int expectedStride = 0;
+        std::vector<std::string> expectedRefusals;
         for (const Case& c : cases)
         {
             ShaderInstanceMemorySlot* slot = shader->addInstanceMemorySlot();
@@ -77,6 +90,8 @@
             // directly, and the 20 bytes of TOO_WIDE leave no gap.
             if (c.expectedKind != NO_INPUT_ELEMENT)
                 expectedStride += c.size;
+            else if (c.kind == 3)
+                expectedRefusals.push_back(refusalOf(c.semantic, c.size, "Crowd"));
         }
         // Drops what the setup may have logged, since the entries are counted and read by index
         // below.
@@ -99,14 +114,64 @@
         }
         EXPECT_EQ(layout.stride, expectedStride);
         // The sum written out, 232 bytes, does not depend on the loop above: the 20 bytes of
-        // TOO_WIDE and the 6 of HALVES are missing from it.
+        // TOO_WIDE, the 6 of HALVES, the 32 of TWO_ROWS, the 48 of THREE_ROWS and the 128 of
+        // TWO_MATRICES are missing from it.
         EXPECT_EQ(layout.stride, 64u + 4 + 8 + 12 + 16 + 64 + 64);
 
-        // The two slots that fit nothing are named; the untyped one has nothing to tell.
-        ASSERT_EQ(log.entries.size(), 2u);
+        // The five custom slots that fit nothing are named; the untyped one has nothing to tell.
+        ASSERT_EQ(log.entries.size(), 5u);
+        ASSERT_EQ(expectedRefusals.size(), log.entries.size());
+        // Written out once, which also guards the wording of refusalOf.
         EXPECT_EQ(log.entries[0].message, "Instance slot 'TOO_WIDE' of shader 'Crowd' holds 20 bytes, which no input element "
                                           "reads (4, 8, 12, 16 or 64 bytes). It is left out of the instance data.");
-        EXPECT_EQ(log.entries[0].source, "Dx11ShaderDataFeeder");
-        EXPECT_NE(log.entries[1].message.find("'HALVES'"), std::string::npos);
+        for (size_t i = 0; i < log.entries.size(); ++i)
+        {
+            EXPECT_EQ(log.entries[i].message, expectedRefusals[i]);
+            EXPECT_EQ(log.entries[i].source, "Dx11ShaderDataFeeder");
+        }
+    }
+
+    // The table above begins and ends with a matrix; here the first and the last slot are refused.
+    TEST_F(Dx11InstanceLayoutTest, RefusedSlotsAtEitherEndAddNothingToTheStride)
+    {
+        Shader* shader = ShaderManager::getInstanceRef().createOrRetrieve("Edges");
+        ASSERT_NE(shader, nullptr);
+        shader->addInstanceMemorySlot()->setAsCustom(new SizedHook(24, "BEFORE"));
+        shader->addInstanceMemorySlot()->setAsCustom(new SizedHook(8, "OFFSET"));
+        shader->addInstanceMemorySlot()->setAsCustom(new SizedHook(40, "AFTER"));
+        log.entries.clear();
+
+        const InstanceLayout layout = buildInstanceLayout(*shader);
+        ASSERT_EQ(layout.elements.size(), 3u);
+        EXPECT_EQ(layout.elements[0].kind, NO_INPUT_ELEMENT);
+        EXPECT_EQ(layout.elements[1].kind, VECTOR_ELEMENT);
+        EXPECT_EQ(layout.elements[1].byteSize, 8u);
+        EXPECT_EQ(layout.elements[2].kind, NO_INPUT_ELEMENT);
+        EXPECT_EQ(layout.stride, 8u);
+
+        ASSERT_EQ(log.entries.size(), 2u);
+        EXPECT_EQ(log.entries[0].message, refusalOf("BEFORE", 24, "Edges"));
+        EXPECT_EQ(log.entries[1].message, refusalOf("AFTER", 40, "Edges"));
+    }
+
+    TEST_F(Dx11InstanceLayoutTest, WithoutAReadableSlotAnInstanceHoldsNoBytes)
+    {
+        Shader* shader = ShaderManager::getInstanceRef().createOrRetrieve("Bare");
+        ASSERT_NE(shader, nullptr);
+        log.entries.clear();
+        const InstanceLayout empty = buildInstanceLayout(*shader);
+        EXPECT_TRUE(empty.elements.empty());
+        EXPECT_EQ(empty.stride, 0u);
+        EXPECT_TRUE(log.entries.empty());
+
+        // A refused slot keeps its place among the elements, unlike a slot that was never added.
+        shader->addInstanceMemorySlot()->setAsCustom(new SizedHook(24, "ALONE"));
+        log.entries.clear();
+        const InstanceLayout refused = buildInstanceLayout(*shader);
+        ASSERT_EQ(refused.elements.size(), 1u);
+        EXPECT_EQ(refused.elements[0].kind, NO_INPUT_ELEMENT);
+        EXPECT_EQ(refused.stride, 0u);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].message, refusalOf("ALONE", 24, "Bare"));
     }
 }
